The display tests for the compiler box leave two things open. A compiler whose keyword file is present but too short to be taken is not covered, although a listing can be cut off halfway. And after a pick that succeeds, the test only shows that the old command is gone, which an empty keyword table would satisfy too. I want the box tested with an unfinished keyword file, which must leave the active compiler's keywords and colours alone. I also want a successful pick to prove that the new compiler's own command is known and coloured, and that picking the first compiler again restores its keywords.

The fixture writes three compilers into conf/compilers.dat and a keyword file for Plain, padded until it reaches at least 3200 bytes. The last checks of the existing test pick Plain, wait until gActiveCompiler carries that name, and then require that gKeywords no longer finds "Print" and that the style of "Print" is no longer STYLE_Keyword. Both are statements about something that has disappeared. If the box activated Plain but left its tables empty, "Print" would be missing and uncoloured just the same, and the test would pass.

The second gap is in the data. The comment at the top speaks only of a compiler without a keyword file and one with a keyword file. There is a third state: the file exists but is too small. Compiler.h declares kSmallestInvalidKeywordFile as 2999 and says that a keyword file must be larger than this to be taken, because a smaller one counts as a listing that the compiler did not finish. To a user, picking such a compiler should feel the same as picking one without a file, so it belongs in this test of the box.

For the unfinished file I cut Plain's own listing to exactly kSmallestInvalidKeywordFile bytes and give it to a fourth compiler, Short. Plain's listing is at least 3200 bytes long, so the cut always removes something. Short's 2999 bytes are the same as the first 2999 bytes of a listing that is accepted, so the length is what separates the two. I prefer this to a file of a few words, which would also be refused but would say nothing about the limit. Using the constant, with its header included directly, keeps the test on the boundary if the limit moves anywhere below the size of Plain's listing. The second line of compilers.dat goes from 3 to 4, since it is evidently the number of entries that follow.

For the positive check I need a command that Plain knows and the first compiler does not. A filler word such as "Zfiller0" could serve, but it reads as padding and a reader would wonder why it matters. I add "Shout" to Plain's words instead. It is not a block word, so it should be coloured like "Print", with STYLE_Keyword. The first compiler's keyword file comes from the shared fixture, and I take it that "Shout" is not in it. The new tests check that before they pick anything, so a wrong assumption shows at once.

The style query has to reach a second line. At present styleOfPrint reads position 0 only. I turn its body into styleOfLine, which repaints the viewport and asks Scintilla for the line's first position through SCI_POSITIONFROMLINE. For line 0 that position is 0, so styleOfPrint returns what it returns today and the existing test needs no change. The new tests open "Print 1", "Shout 1" and "x = 2" on three lines. "Print 1" with its line end takes 9 bytes, so "Shout" starts at position 9. The caret goes to line 2, because the caret's line is coloured at once and would not show whether the rest of the document was recoloured.

Take a pick of Plain that leaves the tables empty. The present checks see no "Print" and a style other than STYLE_Keyword, and they pass. The new test also asks gKeywords for "Shout" and expects STYLE_Keyword at position 9, so it fails there. With Plain's real listing both expectations hold.

Both new tests have to say that the first compiler is in force, before and after a pick, so that statement lives in one helper. It checks the compiler's name, that "Print" is found and coloured, and that "Shout" is neither. In the refusal test, the "Shout" half catches tables that took in the cut listing before it was turned down. In the round trip it catches Plain's words surviving the switch back.

I leave two points out on purpose. I do not assert a warning for the unfinished file: one probably appears, but the declarations I rely on promise only that such a file is not taken. I also do not pick a refused compiler while Plain is active. SetActiveCompiler is documented to fall back to DefaultCompiler when keywords cannot be loaded, and whether the box then keeps Plain still has to be checked.

What these tests should pin down is therefore narrow. A listing of exactly 2999 bytes leaves the box, the tables and the colours with the first compiler. A full listing brings its own command in, and picking the first compiler again reverses both the tables and the colours. The picks go through the existing pick helper, so they remain real mouse clicks.

@@ -5,6 +5,7 @@
 #include "editor/ActiveDocument.h"
 #include "editor/frmDoc.h"
 #include "language/keywords/ActiveKeywords.h"
+#include "language/keywords/Compiler.h"
 #include "shell/frmMain.h"
 #include "vocabulary/StyleNumbers.h"
 
@@ -13,25 +14,30 @@
 #include <QComboBox>
 
 // The command bar's compiler box, picked with the mouse: a compiler without a
-// keyword file is refused and leaves the active compiler's keywords in force;
-// one with a keyword file takes over and recolours the document.
+// keyword file, or with an unfinished one, is refused and leaves the active
+// compiler's keywords in force; one with a whole keyword file takes over and
+// recolours the document.
 namespace {
 
 class CompilerBoxDisplay : public KorvoWindowTest {
 protected:
     void beforeStart() override {
         writeAll(homeFile(QStringLiteral("conf/compilers.dat")),
-                 "1\r\n3\r\n\"Blitz\"\r\n\"/opt/blitz\"\r\n\"/opt/blitz/help\"\r\n#FALSE#\r\n"
+                 "1\r\n4\r\n\"Blitz\"\r\n\"/opt/blitz\"\r\n\"/opt/blitz/help\"\r\n#FALSE#\r\n"
                  "\"Nova\"\r\n\"/opt/nova\"\r\n\"/opt/nova/help\"\r\n#FALSE#\r\n"
-                 "\"Plain\"\r\n\"/opt/plain\"\r\n\"/opt/plain/help\"\r\n#FALSE#\r\n");
-        // Plain's keywords are only the block words and filler: "Print" is none of them.
+                 "\"Plain\"\r\n\"/opt/plain\"\r\n\"/opt/plain/help\"\r\n#FALSE#\r\n"
+                 "\"Short\"\r\n\"/opt/short\"\r\n\"/opt/short/help\"\r\n#FALSE#\r\n");
+        // Plain's keywords are only the block words, its own "Shout" and filler: "Print" is none of them.
         QByteArray plain;
         for (const char* keyword : {"Field", "For", "Next", "While", "Wend", "Repeat", "Until", "Forever", "Type",
-                                    "Function", "End", "Select", "Case", "Default", "If", "Then", "Else", "ElseIf", "EndIf"})
+                                    "Function", "End", "Select", "Case", "Default", "If", "Then", "Else", "ElseIf", "EndIf",
+                                    "Shout"})
             plain += QByteArray(keyword) + "\r\n";
         for (int i = 0; plain.size() < 3200; ++i)
             plain += "Zfiller" + QByteArray::number(i) + "\r\n";
         writeAll(homeFile(QStringLiteral("conf/Plain.lng")), plain);
+        // Short's is the same listing cut off, at the largest size that is not taken.
+        writeAll(homeFile(QStringLiteral("conf/Short.lng")), plain.left(kSmallestInvalidKeywordFile));
     }
 
     QComboBox* box() const { return main->findChild<QComboBox*>(QStringLiteral("cboCompilers")); }
@@ -50,10 +56,28 @@
         ASSERT_TRUE(display::waitFor([list] { return !list->isVisible(); }));
     }
 
-    static int styleOfPrint() {
+    // The style of the line's first character.
+    static int styleOfLine(int line) {
         // The caret's line is coloured at once; this line is not the caret's.
-        gActiveDoc->Sci->viewport()->repaint();
-        return int(gActiveDoc->Sci->send(QsciScintillaBase::SCI_GETSTYLEAT, 0));
+        SciView* sci = gActiveDoc->Sci;
+        sci->viewport()->repaint();
+        return int(sci->send(QsciScintillaBase::SCI_GETSTYLEAT, sci->send(QsciScintillaBase::SCI_POSITIONFROMLINE, line)));
+    }
+    static int styleOfPrint() { return styleOfLine(0); }
+    static int styleOfShout() { return styleOfLine(1); }
+
+    void openPrintAndShout() {
+        openDocument(QStringLiteral("a.bb"), "Print 1\r\nShout 1\r\nx = 2\r\n");
+        gActiveDoc->Sci->send(QsciScintillaBase::SCI_GOTOLINE, 2);
+    }
+
+    // The first compiler's keywords, and not Plain's, are in the tables and in the document.
+    static void expectFirstCompilerInForce() {
+        EXPECT_EQ(gActiveCompiler->Name, "Blitz");
+        EXPECT_TRUE(gKeywords.Find(QStringLiteral("Print")));
+        EXPECT_FALSE(gKeywords.Find(QStringLiteral("Shout")));
+        EXPECT_EQ(styleOfPrint(), STYLE_Keyword);
+        EXPECT_NE(styleOfShout(), STYLE_Keyword);
     }
 };
 
@@ -79,3 +103,27 @@
     EXPECT_NE(styleOfPrint(), STYLE_Keyword) << "the document was not recoloured";
     shot(QStringLiteral("taken"));
 }
+
+TEST_F(CompilerBoxDisplay, AnUnfinishedKeywordFileIsRefusedToo) {
+    openPrintAndShout();
+    expectFirstCompilerInForce();
+
+    pick(QStringLiteral("Short"));
+    ASSERT_TRUE(display::waitFor([this] { return box()->currentText() == QLatin1String("Blitz"); }));
+    expectFirstCompilerInForce();
+}
+
+TEST_F(CompilerBoxDisplay, APickBringsTheCompilersOwnKeywordsAndPickingBackRestoresTheFirst) {
+    openPrintAndShout();
+    expectFirstCompilerInForce();
+
+    pick(QStringLiteral("Plain"));
+    ASSERT_TRUE(display::waitFor([] { return gActiveCompiler->Name == QLatin1String("Plain"); }));
+    EXPECT_TRUE(gKeywords.Find(QStringLiteral("Shout"))) << "Plain's own command is unknown";
+    EXPECT_EQ(styleOfShout(), STYLE_Keyword);
+    EXPECT_NE(styleOfPrint(), STYLE_Keyword);
+
+    pick(QStringLiteral("Blitz"));
+    ASSERT_TRUE(display::waitFor([] { return gActiveCompiler->Name == QLatin1String("Blitz"); }));
+    expectFirstCompilerInForce();
+}
